The checks in the forming-run CLI tests are spelled out again in each test. Three assertions repeat the same nested register read with a bare true, the wording of the refusal message is typed out in two tests, and the test with a held lock starts the CLI through its own process code although the fixture can already run it. The two-copies test also handles its two processes as separate variables. State each of these rules once, so that a change to one cannot miss a place. Every present check must stay as strict as it is.

The assertions that the register is whole all have the same shape: Org(at) gives the organisation folder, ReadRegister reads it, RegisterFault judges it, and the result is compared with an empty QString. That chain stands once for the timed run, twice in the kill loop and once after the two simultaneous runs. Apart from the database copy, the only thing that differs in the chain is the last argument, a bare true or false, and a reader has to look up what it means at each call.

The meaning of that argument follows from what has just happened to the database. After a forming run every person must be in exactly one pack, so the argument is true. After an opening that only repairs a killed run, the register must be consistent but people may still be in no pack, so it is false. Passing false after a forming run would weaken the check without any visible sign. I therefore want the call to name the situation, and the fixture to choose the flag.

I add two static members next to Org, FaultAfterForming and FaultAfterOpening. Each returns the QString from RegisterFault and asserts nothing itself. The alternative is a void helper with the assertion inside, but the timed run uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a broken baseline. When the macros stay at the call sites, that check keeps its fatal behaviour and a failure still points at the line of the test that found it.

One use of RegisterFault in the kill loop probably has to stay direct, because the register read straight after the kill is also inspected for unfinished pack rows. Sending it through a helper that reads from disk would mean a second read for no gain. The helpers are only for places where the register is read just to be judged, which is why I leave RegisterFault and ReadRegister with their present signatures.

The second repetition is the refusal text. Both the two-copies test and the held-lock test search stderr for the same Russian phrase. If the program's wording changed, two literals would have to follow it. I move the phrase into SaysBusy, which returns a bool, so both tests keep their EXPECT_TRUE and still print the stderr they received.

TRunLock::BusyText() looks like a tempting source for that phrase, since it is the text a refused run shows. I decide against it. These tests check what a person reads on stderr, and a literal kept in the test stays independent of the program's own constant. Comparing with BusyText() would accept any wording, even an empty one, so it would be a looser check than today's.

The third repetition is the lambda named other. It starts kvaris-cli with --base and the base folder in front of the arguments, waits, and returns the exit code and stderr. The fixture's Run prepends the same two arguments and hands them to RunCli, which also runs the built program as a real process. The separate process matters here: TRunLock is counted within one process, so a run inside the test process would be let through instead of refused. Run keeps that property, and I say so in a comment beside the loop.

The lambda has its own wait of 120000 ms, and Run relies on whatever limit RunCli applies, which still has to be checked. I expect no trouble, because RunCli already carries complete forming runs in these tests and a refused run should end much sooner than one of those. The exit code must still differ from zero and the message must still be present for each case.

In the two-copies test, a and b are started, awaited, read and judged by paired statements, and then a loop builds std::pair values to treat them alike after all. An array of two QProcess objects lets each step be a short loop. Both processes are still started before either is awaited, which is the point of the test, so I keep starting and waiting in separate loops. Merging them would run the copies one after the other and nothing would compete for the lock.

Take a round where the first copy exits with 0 and the second with 1 and the busy message. At present the disjunction of exit codes is true, the pair loop skips the first entry, refused grows by 1 and the message check passes. With the array, succeeded becomes 1, refused grows by 1 and the same message check passes. If both copies exit with 1 for some other reason, the present lines give one failure for the disjunction and two for the messages, and refused grows by 2. The new lines give the same three failures, because succeeded stays 0 and EXPECT_GT(succeeded, 0) fails. The only visible difference is that this failure comes after the two message failures and reports a count; it still prints the stderr of both copies.

The byte comparison of tables in the held-lock test has a smaller form of the same problem: a list of names is kept only so that the map can be filled from it and later looked up through it. The map already holds each name with its bytes, so the final loop can walk the map. The same four files are compared, for example Stage.dbf against the bytes taken before the lock. The order becomes that of the map's keys, which affects only the order in which failures would be printed.

No new case is needed, since the existing tests are what pins this down. What I have to confirm when reading the result is that each check survives: the fatal one on the timed run, the consistent register after an opening, the complete register after a forming run, at least one success per round, and a non-zero exit with the busy message for each refused command. The program itself is not touched, and the helpers are members of the fixture, so no other test file depends on them.

@@ -170,6 +170,14 @@
   }
   // The folder of the first organisation, where the register tables are read.
   static QString Org(const QString& at) { return QDir(at).filePath("Org1"); }
+  // The first fault in the register as it stands on disk, empty when whole. After a forming run
+  // every person must be in exactly one pack.
+  static QString FaultAfterForming(const QString& at) { return RegisterFault(ReadRegister(Org(at)), true); }
+  // The same after an opening alone, which may leave persons in no pack.
+  static QString FaultAfterOpening(const QString& at) { return RegisterFault(ReadRegister(Org(at)), false); }
+  // Whether a run's stderr says that another copy holds the organisation. The words are written out
+  // here, not taken from the program, so that the tests check what a person reads.
+  static bool SaysBusy(const QString& err) { return err.contains(U("уже работает другая копия программы")); }
 };
 
 TEST_F(PackFormRunsCli, KillsAnywhereInAFormingRunAreFinishedByTheNextOpening) {
@@ -182,7 +190,7 @@
   // The measured time has a floor of 20 ms, so the sleeps below never collapse to zero.
   const qint64 runMs = std::max<qint64>(clock.elapsed(), 20);
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-  ASSERT_EQ(RegisterFault(ReadRegister(Org(timed)), true), QString());
+  ASSERT_EQ(FaultAfterForming(timed), QString());
 
   // The opening comes first in a run; the kills crowd where the packs are
   // written, from a third of the run to its end.
@@ -214,12 +222,12 @@
     const TCliResult open = RunCli({"--base", at, "--json", "db", "open"});
     ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
     packsRemoved += QJsonDocument::fromJson(open.out.toUtf8()).object()["packsRemoved"].toArray().size();
-    EXPECT_EQ(RegisterFault(ReadRegister(Org(at)), false), QString());
+    EXPECT_EQ(FaultAfterOpening(at), QString());
 
     // A complete run then puts every person in exactly one stored pack.
     const TCliResult again = RunCli(FormArgs(at));
     EXPECT_TRUE(again.exitCode == 0) << again.err.toStdString();
-    EXPECT_EQ(RegisterFault(ReadRegister(Org(at)), true), QString());
+    EXPECT_EQ(FaultAfterForming(at), QString());
   }
   // More than 9 of the 36 kills, since 36 / 4 is 9, must land while the process is still running;
   // otherwise the timing spread missed the run.
@@ -239,25 +247,29 @@
     SCOPED_TRACE(round);
     QTemporaryDir tmp;
     const QString at = Fresh(tmp);
-    QProcess a, b;
-    a.start(KvarisCliPath(), FormArgs(at));
     // Both copies start at once on the same database. The test then waits up to two minutes for
     // each.
-    b.start(KvarisCliPath(), FormArgs(at));
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    const QString errA = QString::fromUtf8(a.readAllStandardError()), errB = QString::fromUtf8(b.readAllStandardError());
+    QProcess runs[2];
+    for (QProcess& p : runs) p.start(KvarisCliPath(), FormArgs(at));
+    for (QProcess& p : runs) ASSERT_TRUE(p.waitForFinished(120000));
     // At least one run must succeed. Any run that fails must fail with the "another copy is
     // already running" message and for no other reason.
-    EXPECT_TRUE(a.exitCode() == 0 || b.exitCode() == 0) << errA.toStdString() << errB.toStdString();
-    for (const auto& [code, err] : {std::pair{a.exitCode(), errA}, std::pair{b.exitCode(), errB}}) {
-      if (code == 0) continue;
+    int succeeded = 0;
+    QString errors;
+    for (QProcess& p : runs) {
+      const QString err = QString::fromUtf8(p.readAllStandardError());
+      errors += err;
+      if (p.exitCode() == 0) {
+        ++succeeded;
+        continue;
+      }
       ++refused;
-      EXPECT_TRUE(err.contains(U("уже работает другая копия программы"))) << err.toStdString();
+      EXPECT_TRUE(SaysBusy(err)) << err.toStdString();
     }
+    EXPECT_GT(succeeded, 0) << errors.toStdString();
     // Whether one run was refused or both succeeded, the register must end with every person in
     // exactly one pack.
-    EXPECT_EQ(RegisterFault(ReadRegister(Org(at)), true), QString());
+    EXPECT_EQ(FaultAfterForming(at), QString());
   }
   std::printf("[ two copies ] second run refused in %d of 6 rounds\n", refused);
 }
@@ -294,31 +306,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // The tables those runs write, byte for byte.
-  const QStringList written{"PersInf.dbf", "Stage.dbf", "PersDue.dbf", "OrgDue.dbf"};
+  // The tables those runs write, byte for byte, under their file names.
   std::map<QString, QByteArray> tablesBefore;
-  for (const QString& t : written) tablesBefore[t] = FileBytes(Org(base) + "/" + t);
+  for (const QString& t : QStringList{"PersInf.dbf", "Stage.dbf", "PersDue.dbf", "OrgDue.dbf"})
+    tablesBefore[t] = FileBytes(Org(base) + "/" + t);
   // Another copy's run, as the lock file says.
   const TRunLock held(Org(base));
-  // Runs the CLI as a separate process against the base and returns its exit code and stderr.
-  auto other = [&](const QStringList& args) {
-    QProcess p;
-    p.start(KvarisCliPath(), QStringList{"--base", base} + args);
-    p.waitForFinished(120000);
-    return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-  };
+  // Run starts the CLI as a process of its own, so the lock held here counts as another copy's.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [code, err] = other(c.args);
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(err.contains(U("уже работает другая копия программы"))) << err.toStdString();
+    const TCliResult r = Run(c.args);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(SaysBusy(r.err)) << r.err.toStdString();
   }
   const auto after = ReadRegister(Org(base));
   // Refused runs may not add or remove pack rows or change any document row. The tables they would
   // write must stay identical byte for byte.
   EXPECT_EQ(after.packs.size(), before.packs.size());
   EXPECT_EQ(after.documents, before.documents);
-  for (const QString& t : written) EXPECT_EQ(FileBytes(Org(base) + "/" + t), tablesBefore[t]) << t.toStdString();
+  for (const auto& [name, bytes] : tablesBefore)
+    EXPECT_EQ(FileBytes(Org(base) + "/" + name), bytes) << name.toStdString();
 }
 
 }  // namespace
